In guest play the mode choice offers both ranking buttons as if they worked. They are enabled and look normal, yet pressing one does nothing, because rankings are closed to guests. A guest can only conclude that the game missed the touch.

Please make it clear on the mode choice that the rankings are not open to a guest: both buttons should be disabled and visibly dimmed whenever the layer is enabled in guest play. Players who are not guests must keep working ranking buttons with their usual look, also when the same layer was shown to a guest before.

Today `SetEnableImpl` treats the four buttons of the choice panel alike. One loop passes the layer's `enable` flag to the two start buttons and to both entries of `kTagRankButtons`. The login plays no part there. For the rankings it is only consulted later, in `_btItemRank` and `_btBombRank`, where `IsGuestPlay()` makes the handler return without doing anything. The rule therefore exists, but the player never sees it.

For a guest, `SetEnableImpl(true)` ends in `setEnabled(true)` on buttons 16 and 17. A tap on 16 reaches `_btItemRank`, `!IsGuestPlay()` is false, and the choice stays with no response. With the new lines the same call gives `enable && unlocked`, which is `true && false`, so the button is disabled, and its opacity becomes 110. The tap no longer reaches the handler, and the look explains why.

For a player who is logged in to the social network, `HasRanking()` is true, so the same call still gives `setEnabled(true)`. A button with opacity 255 is not equal to `kOpacityLocked`, so its opacity is not written at all. When the layer is disabled, the combined flag is false for either kind of player, just as the plain `enable` flag is now.

Disabling alone is not enough. `ControlButton` shows its normal title and background in any state that has no look of its own, and I do not know whether the scene file gives these two buttons a disabled look. If it does not, a disabled button would look exactly like a working one and the guest would be no better informed. The button applies its opacity to its title and images, so dimming through `setOpacity` is visible whatever the file contains. If there is a disabled look as well, the two simply combine.

I also consider hiding the buttons for guests. That would leave two holes in a layout designed for four buttons, and it would conceal that rankings exist at all. A popup on touch would explain more, but it needs a new text and a call into the popup layer, which is more than this problem deserves. A dimmed button is a familiar sign and stays within this layer.

The dimming has to be reversible, because the same layer object may be enabled again after the login has changed. I do not want to write 255 every time, since that would override any opacity the scene file sets. The new code therefore restores 255 only when it finds exactly the locked value of 110. A button that the file gives opacity 200 keeps 200 for a player who is never a guest. If such a button is first dimmed for a guest and unlocked later, it ends at 255 and not at 200. I accept that, because remembering the old value would need a new member in the class.

The login is read at every pass through `SetEnableImpl`, and not in `nodeLoaded`. The layer may well be built before the login is settled, and a value taken then could be stale. Scores are already read again on each enable, so this is the natural moment. A login that changes while the choice is on display would show only at the next enable. That probably cannot happen, because logging in belongs to other views.

The checks in the two handlers have to stay. A disabled button does not send touches, but the handlers are public and the program's tests call them directly with a null sender. To keep the look and the behaviour from drifting apart, I put the rule into one small function, `HasRanking`, and let both the enabling code and the handlers ask it. Their result is the same as before: a guest stays on the choice, anyone else gets the ranking. The comment in `_btItemRank` says that the touch is ignored, so it needs new wording.

One side effect deserves a thought. A disabled `ControlButton` does not claim a touch, so a guest's tap on a locked button is offered to whatever handler comes next. The base layer claims touches but runs its hooks only while it is enabled, so I expect nothing to react behind the button. It still has to be checked on the real menu scene. A missing button is harmless: `EnableButton` skips a null node, and the new helper returns before it touches the opacity.

A test should enable the layer as a guest and find buttons 16 and 17 disabled at opacity 110, while start buttons 10 and 13 are enabled. It should then disable the layer, switch the social type to the network login, enable again, and find both ranking buttons enabled at 255. A third case gives a button an opacity of 200 before a normal enable and expects 200 afterwards. Direct calls of both handlers in guest play should still leave `GetCurrentPanel()` at `ePANEL_CHOICE`.

@@ -4,9 +4,12 @@
  * the texts; enabling then shows the choice with fresh scores. ChangeLayerView is the switch
  * between the panels: it keeps m_nCurrentPanel, the title, the visible panel and the ranking table
  * in step, and the ranking buttons and Back go through it. A start button writes the play mode
- * into the content manager before it asks the parent scene for the next view.
+ * into the content manager before it asks the parent scene for the next view. Rankings are closed
+ * to guests, so enabling the layer in guest play leaves the two ranking buttons disabled and dimmed.
  */
 #include "Scenes/MenuScene/GameSelectLayer/CGameSelectCBLayer.h"
+
+#include <cstdint>
 
 #include "Engine/text/TextLabel.h"
 #include "Engine/widgets/ControlButton.h"
@@ -48,6 +51,11 @@
 constexpr int kViewItemSet = 6;
 constexpr int kZOrderTable = 100;
 
+// The look of a ranking button. The locked value also serves as the mark of a button dimmed here,
+// so it should differ from any opacity the scene file gives these buttons.
+constexpr std::uint8_t kOpacityLocked = 110;
+constexpr std::uint8_t kOpacityUnlocked = 255;
+
 const char* Text(const int id)
 {
     return CSingleton<CTextManager>::GetSingleton()->GetText(id);
@@ -76,6 +84,29 @@
 {
     if (auto* const button = dynamic_cast<engine::ControlButton*>(node)) {
         button->setEnabled(enable);
+    }
+}
+
+// The one rule behind the look of the ranking buttons and behind their handlers: guests get no
+// ranking.
+bool HasRanking()
+{
+    return !IsGuestPlay();
+}
+
+// A locked button stays disabled even while the layer is enabled. It is dimmed as well, because a
+// button without a look of its own for the disabled state would show the normal one.
+void SetRankButton(engine::Node* const node, const bool enable, const bool unlocked)
+{
+    EnableButton(node, enable && unlocked);
+    if (node == nullptr) {
+        return;
+    }
+    if (!unlocked) {
+        node->setOpacity(kOpacityLocked);
+    } else if (node->opacity() == kOpacityLocked) {
+        // Undoes only the dimming from above; any other opacity comes from the scene file and stays.
+        node->setOpacity(kOpacityUnlocked);
     }
 }
 
@@ -113,8 +144,13 @@
     setKeypadEnabled(enable);
     EnableButton(childByTag(kTagBack), enable);
     if (engine::Node* const panel = ChoicePanel()) {
-        for (const int tag : {kTagStartBlitz, kTagStartBomb, kTagRankButtons[0], kTagRankButtons[1]}) {
+        for (const int tag : {kTagStartBlitz, kTagStartBomb}) {
             EnableButton(panel->childByTag(tag), enable);
+        }
+        // The login is asked for each time, since it may have changed since the last visit.
+        const bool unlocked = HasRanking();
+        for (const int tag : kTagRankButtons) {
+            SetRankButton(panel->childByTag(tag), enable, unlocked);
         }
     }
     // Disabling drops the table but leaves m_nCurrentPanel as it was. After leaving from a
@@ -245,15 +281,17 @@
 
 void CGameSelectCBLayer::_btItemRank(engine::RefCounted* /*sender*/, engine::ControlEvent /*event*/)
 {
-    // Guests get no ranking: the touch is ignored and the choice stays.
-    if (!IsGuestPlay()) {
+    // A guest's button is disabled, so no touch gets here; the check covers direct calls, for which
+    // the choice stays.
+    if (HasRanking()) {
         ChangeLayerView(ePANEL_BLITZ_RANK);
     }
 }
 
 void CGameSelectCBLayer::_btBombRank(engine::RefCounted* /*sender*/, engine::ControlEvent /*event*/)
 {
-    if (!IsGuestPlay()) {
+    // As in _btItemRank.
+    if (HasRanking()) {
         ChangeLayerView(ePANEL_BOMB_RANK);
     }
 }
